The menus can only switch sound effects and music fully on or fully off, although both volumes can hold any value from 0 to 1. Switching one back on also always jumps to full volume, so a quieter setting is lost.

Let menu artists add buttons that change each volume by a tenth (`_sndup`, `_snddown`, `_musup`, `_musdown` in the file name) and pictures that show the current level (`_sndlevel` or `_muslevel` followed by a number of tenths). The on/off buttons should return to the volume in use before the silence, unless another player has been selected meanwhile.

The sound and music branches of `Click` treat volume as a switch. Each works out `on` from whether the current volume is exactly 0, then sets either 1.0 or 0.0. Nothing in the button keywords lets a menu ask for anything in between, yet `SetMasterGain` and `CWMFile::SetVolume` both take a float. The profile also keeps a sound and a music volume per player, and accepts any number within 0..1. The range exists everywhere except in the menu.

The switch also loses information. Take a master gain of 0.3, which a profile may well hold. The first click on the sound button finds a non-zero gain and sets 0.0. The second click finds 0.0 and sets 1.0, so the player who wanted quiet effects gets them at full volume. The music button does the same through `SetMusicVolume`. This is a nuisance today, and it would be worse once the menu itself offers finer settings, so I handle both together.

The natural place to extend is `kMenuKeys`, because buttons get their meaning from a keyword in the picture's file name. A menu without the new keywords keeps its present set of buttons, and an artist can add the new ones to the main menu or the pause menu without further code. I considered making the existing toggles cycle through several volumes instead. A toggle only has an on and an off picture, though, and players would need several clicks to mute, so separate buttons are better.

The keyword names need some care. The table is searched in order with `strstr`, and the first hit wins. A name such as `_soundup` would contain `_sound` and become the toggle unless it stood earlier in the table. With `_sndup`, `_snddown`, `_musup` and `_musdown` no such overlap exists, so their order in the table does not matter. The same holds for `_sndlevel` and `_muslevel`. All the resulting labels fit easily in the 16 bytes of `szLabel`.

For the arithmetic I go through whole tenths rather than adding 0.1 to a float. Repeated addition of 0.1f drifts, and both `Click` and `Look` compare the volume with exactly 0.0f. So `VolumeLevel` rounds the volume to an integer from 0 to 10, `SteppedVolume` moves that integer by one and keeps it in range, and the result is the integer divided by 10. Level 0 gives exactly 0.0 and level 10 gives exactly 1.0, so the toggle pictures agree with the step buttons at both ends.

Starting from 1.0, three clicks on `_snddown` give 0.9, 0.8 and 0.7. A stored volume that is not on a tenth moves onto the grid at the first click: 0.55 rounds to level 6, so a step down gives 0.5 and a step up gives 0.7. At 1.0 a step up produces the same value, and at 0.0 so does a step down. In those cases the step functions return before they log or set anything.

The volume to return to is best recorded where the volume is set, not in the toggle branch. Silence can now be reached in two ways, by the toggle or by stepping down from 0.1, and both go through `SetSoundVolume` or `SetMusicVolume`. Each setter stores the current volume when it is about to go from a non-zero value to 0. With the gain of 0.3 from before, the first click stores 0.3 and sets 0.0, and the second click brings back 0.3. After stepping down from 0.1 to 0, the toggle brings back 0.1.

Both stored values start at 1.0. If the program starts with a volume of 0, the first click on the toggle therefore still gives full volume, as it does now. Someone who only ever switches between 0 and 1 sees no difference at all. I do not write the remembered volume to the profile, because that would add a key to saved data for a small gain. The memory lasts for the run of the program.

Several players share one process, which makes `Welcome` relevant. The profile dialog can select another slot, and selecting a slot applies that player's volumes. If the previous player had muted from 0.3 and the next one has a stored volume of 0, the toggle must not hand them the previous player's 0.3. So `Welcome` notes `OSEnv.dwSlot` before the dialog opens and puts both remembered volumes back to 1.0 when the slot differs afterwards. Closing the dialog with the same player keeps the memory.

Step buttons without any display would leave players guessing, hence the level pictures. A number follows the keyword in the file name, and the picture is shown while the rounded volume is at least that many tenths. At 0.7, the pictures numbered 1 to 7 have `bFound` at 0, and those numbered 8 to 10 have it at 1. A picture with no number reads as 0 and so is shown at any volume, which suits a frame or a caption.

In `SetUp` the level pictures get `BTN_NONE`, the state for pictures that are not buttons. This matters because their file names contain digits, and a digit otherwise selects a normal, pressed or never-shown state. `Look` then controls `bFound`, just as it does for the toggles. It handles a level picture only while its state is `BTN_NONE`, so one that `Hide` has turned off stays hidden when `SetUp` runs the look event at its end.

The pictures follow later volume changes only if the menu sends the look event for them as well. `Look` already returns early for anything that is not a toggle, so the caller probably passes every object, but this should be checked in the menu's update. The step buttons keep the state their digit gives them, so they have normal and pressed pictures like other buttons. They and the level pictures get `MENU_ADJUST_LEFT`, the same as the sound and music toggles they belong beside.

Missing audio objects need no new rule. `SoundVolume` reports 1.0 without a sound manager, which matches both `MusicVolume` and the way `Look` already shows the sound toggle as on. `SetSoundVolume` does nothing in that case. The toggle's own `on` computation and its log event stay as they are, so existing log lines keep their meaning, and the step buttons log the new volume in percent under event names of their own.

Tests should click the toggle twice from 0.3 and expect 0.0 and then 0.3, for sound and for music. They should also step down from 1.0 to silence, check that the gain is exactly 0, and check that one more step changes nothing. For the level pictures, a volume of 0.7 should show number 7 and hide number 8, and number 10 should appear only at level 10. A change of slot between muting and unmuting should give 1.0. The stored volumes are static, so each test should set a non-zero volume before it mutes.

@@ -22,6 +22,7 @@
 #include "System/Product.h"
 #include "System/SysMsg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +30,14 @@
 {
 CMenu2D* s_pSetupMenu = nullptr;
 bool s_bNoMenuLogged = false;
+
+// The volumes the sound and music toggles switch back on to: those in use
+// before the last silence, full volume until there was one.
+f32 s_fSoundBack = 1.0f;
+f32 s_fMusicBack = 1.0f;
+
+// The volume buttons go from silence to full volume in this many steps.
+const i32 kVolumeLevels = 10;
 
 // A keyword of the file names: the key it gives the button and its set-up.
 struct tagMENUKEY
@@ -43,6 +52,10 @@
     {"_moregames", "moregames"}, {"_welcome", "welcome"}, {"_fullscreen", "fullscreen"}, {"_end", "end"},
     {"_resume", "resume"},     {"_upsell", "upsell"},     {"_book", "book"},         {"_left", "left"},
     {"_right", "right"},       {"_close", "close"},       {"_picture", "picture"},
+    // One step louder or quieter.
+    {"_sndup", "sndup"},       {"_snddown", "snddown"},   {"_musup", "musup"},       {"_musdown", "musdown"},
+    // Followed by a number of steps: shown while the volume is at least that.
+    {"_sndlevel", "sndlevel"}, {"_muslevel", "muslevel"},
 };
 
 bool Is(const tagLEVELOBJ* o, const char* label)
@@ -85,11 +98,76 @@
     return pMusic[0] ? pMusic[0]->fVolume : 1.0f;
 }
 
+// Going silent keeps the volume for the music toggle.
 void SetMusicVolume(f32 v)
 {
+    const f32 now = MusicVolume();
+    if (v == 0.0f && now != 0.0f)
+        s_fMusicBack = now;
     for (CWMFile* m : pMusic)
         if (m)
             m->SetVolume(v);
+}
+
+f32 SoundVolume()
+{
+    return pSoundManager ? pSoundManager->fMasterGain : 1.0f;
+}
+
+// Going silent keeps the volume for the sound toggle.
+void SetSoundVolume(f32 v)
+{
+    if (!pSoundManager)
+        return;
+    const f32 now = SoundVolume();
+    if (v == 0.0f && now != 0.0f)
+        s_fSoundBack = now;
+    pSoundManager->SetMasterGain(v);
+}
+
+// A volume as the nearest whole number of steps.
+i32 VolumeLevel(f32 v)
+{
+    return (i32)(v * (f32)kVolumeLevels + 0.5f);
+}
+
+// The volume some steps away from v, kept within 0..1. Counted in whole
+// steps, so that both ends are met exactly.
+f32 SteppedVolume(f32 v, i32 steps)
+{
+    i32 level = VolumeLevel(v) + steps;
+    if (level < 0)
+        level = 0;
+    if (level > kVolumeLevels)
+        level = kVolumeLevels;
+    return (f32)level / (f32)kVolumeLevels;
+}
+
+void StepSoundVolume(i32 steps)
+{
+    const f32 now = SoundVolume();
+    const f32 next = SteppedVolume(now, steps);
+    if (next == now)
+        return;
+    LogEvent("MainMenu_SoundVolume", "%d", VolumeLevel(next) * 100 / kVolumeLevels);
+    SetSoundVolume(next);
+}
+
+void StepMusicVolume(i32 steps)
+{
+    const f32 now = MusicVolume();
+    const f32 next = SteppedVolume(now, steps);
+    if (next == now)
+        return;
+    LogEvent("MainMenu_MusicVolume", "%d", VolumeLevel(next) * 100 / kVolumeLevels);
+    SetMusicVolume(next);
+}
+
+// The number behind the keyword of a level picture; 0 without one.
+i32 PictureLevel(const tagLEVELOBJ* o)
+{
+    const char* key = strstr(o->szFile, o->szLabel);
+    return key ? atoi(key + strlen(o->szLabel)) : 0;
 }
 
 // A link the product's manifest names (http, https or mailto only).
@@ -137,9 +215,13 @@
 
 void Welcome(tagLEVELOBJ* o)
 {
+    const u32 slot = OSEnv.dwSlot;
     if (!OpenProfileDialog())
         return;
     CloseProfileDialog();
+    // Another player does not get the volumes this one had before a silence.
+    if (OSEnv.dwSlot != slot)
+        s_fSoundBack = s_fMusicBack = 1.0f;
     char text[LEVELOBJ_FILE_LEN];
     WelcomeLabel(text, sizeof(text));
     SetLabel(o, text);
@@ -176,6 +258,14 @@
         o->dwButtonState += 4;
         o->dwWarnings |= MENU_ADJUST_LEFT;
     }
+    else if (Is(o, "sndlevel") || Is(o, "muslevel"))
+    {
+        // The digits of its name are a volume, not a button state.
+        o->dwButtonState = BTN_NONE;
+        o->dwWarnings |= MENU_ADJUST_LEFT;
+    }
+    else if (Is(o, "sndup") || Is(o, "snddown") || Is(o, "musup") || Is(o, "musdown"))
+        o->dwWarnings |= MENU_ADJUST_LEFT;
     else if (Is(o, "reset") || Is(o, "howto"))
         o->dwWarnings |= MENU_ADJUST_LEFT;
     else if (Is(o, "moregames"))
@@ -281,15 +371,18 @@
     {
         const bool on = !pSoundManager || pSoundManager->fMasterGain == 0.0f;
         LogEvent("MainMenu_Sound", "%d", on ? 1 : 0);
-        if (pSoundManager)
-            pSoundManager->SetMasterGain(on ? 1.0f : 0.0f);
+        SetSoundVolume(on ? s_fSoundBack : 0.0f);
     }
     else if (Is(o, "music"))
     {
         const bool on = MusicVolume() == 0.0f;
         LogEvent("MainMenu_Music", "%d", on ? 1 : 0);
-        SetMusicVolume(on ? 1.0f : 0.0f);
-    }
+        SetMusicVolume(on ? s_fMusicBack : 0.0f);
+    }
+    else if (Is(o, "sndup") || Is(o, "snddown"))
+        StepSoundVolume(Is(o, "sndup") ? 1 : -1);
+    else if (Is(o, "musup") || Is(o, "musdown"))
+        StepMusicVolume(Is(o, "musup") ? 1 : -1);
     else if (Is(o, "reset"))
         ResetProfile();
     else if (Is(o, "howto"))
@@ -341,10 +434,17 @@
     return 0;
 }
 
-// Event 2: the toggles show the picture of the current setting.
+// Event 2: the toggles show the picture of the current setting, the level
+// pictures show up to the current volume.
 void Look(tagLEVELOBJ* o)
 {
     const u32 s = o->dwButtonState;
+    if (s == BTN_NONE && (Is(o, "sndlevel") || Is(o, "muslevel")))
+    {
+        const f32 v = Is(o, "sndlevel") ? SoundVolume() : MusicVolume();
+        o->bFound = VolumeLevel(v) < PictureLevel(o) ? 1 : 0;
+        return;
+    }
     if (s != BTN_TOGGLE_ON && s != BTN_TOGGLE_OFF)
         return;
     bool on;
